Dragging a modulation ring on the comb knob moves its depth continuously, so landing on a round figure such as 50 %, or on exactly zero, takes a pixel-perfect drag. Please let the user hold shift while dragging a ring to move the depth in 25 % steps, and mark those steps on the ring being dragged, as far as they lie within the knob's travel. The marks should also show at a depth of zero. Pressing or letting go of shift during the drag should take effect as the drag continues, and a drag without shift must behave as it does now.

In mouseDrag the depth is dragStartDepth minus the vertical distance from the press divided by 160, and the result goes straight to setDepth. The resolution is therefore one pixel, or 0.00625 of depth. From a start of 0.25 the round values are reachable, because 40 px up gives 0.5. From a start of 0.3 they are too, but only at the exact pixel: 32 px up gives 0.5, while 16 px down gives 0.2, and zero needs exactly 48 px down. A depth that has once been set by ear is awkward to bring back to a round figure by dragging.

Shift is a sensible key for this. In mouseDown only shift together with alt has a meaning, which is the bipolar toggle, and that branch returns before any drag starts. A press with shift alone already falls through to the ordinary ring drag, so nothing about the press has to change. What does change for a user is that a shift-drag, which is continuous today, now moves in steps.

I choose steps of 25 % because they include 25, 50 and 100 %, which the ring menu offers as presets, and because they leave few enough marks to draw legibly on a small ring. At 160 px per unit, one step is 40 px of travel, so a step is easy to hold. Four steps per unit is also exact in binary floating point, so snappedDepth returns exactly 0, 0.25 and so on, with no rounding residue. That matters for zero, because paintModRing compares the depth with 0.0f exactly.

The snapping belongs in mouseDrag and not in setDepth. setDepth is probably also the path for depth changes made without a drag, and those must not be quantised. Reading e.mods on each drag event also avoids any new state. dragStartDepth stays the unsnapped depth from the press, and the distance is always measured from there. If the user lets go of shift, the next drag event therefore gives the same depth as if shift had never been held, and no error builds up from switching back and forth.

Take a drag that starts at 0.3 and goes 20 px up. The raw value is 0.3 plus 0.125, which is 0.425, and that is what the present code passes to setDepth. With shift held, 0.425 times 4 is 1.7, which rounds to 2 and gives 0.5. Without shift the expression is the same as now, so the result is still 0.425.

At the ends, rounding happens before the clamp. A raw value of 1.2 rounds to 1.25, and the comment in mouseDrag says that setDepth clamps to ±1, so the result is 1. Halfway values round away from zero, as std::round does: 20 px up from a depth of 0 is 0.125, which becomes 0.25. A small depth such as 0.1 snaps to 0 on the first shifted drag event. I accept that, since zero is a legitimate step and the user can continue the drag or let go of shift to leave it.

Zero needs care in the painting, though. paintModRing returns at once when the depth is 0, so a ring that snaps to zero in mid-drag would disappear together with any marks, just when the user needs to see where the next step is. I therefore split that condition. A slot without a depth parameter still returns first, then the marks are drawn if this ring is being dragged with shift held, and only then does a zero depth return. The arc, the dark tick and the live dot keep their order after that point, so the arc lies over the marks.

The marks stand at the knob's value plus each step from -1 to 1, and positions outside 0..1 are left out because the arc itself stops at the ends of travel. For a value of 0.6 that leaves marks at 0.1, 0.35, 0.6 and 0.85. For a value of 0.5 there are five marks, at 0, 0.25, 0.5, 0.75 and 1. A two-sided ring needs no separate case, because the steps are symmetrical about the value.

The paint code has no mouse event, so it asks juce::ModifierKeys::getCurrentModifiers() whether shift is down. The alternative is a member flag set by mouseDrag, but that needs a change to the class declaration for something that the framework already knows. The marks may therefore wait for the next repaint after shift is pressed. Every drag event with a finite depth probably repaints through setDepth, so any movement brings them up to date.

A test should press a ring at depth 0.3, drag 20 px up with shift and expect 0.5, then send the same position without shift and expect about 0.425. It should also cover a shifted drag to exactly 0, one beyond 1 that ends at 1, and a negative depth. The existing ring drag test, which moves 32 px up with only the left button, must still see an unsnapped change of 0.2.

@@ -3,7 +3,8 @@
  * with up to two modulation rings around it whose depths live in host parameters given through
  * setModSlot. getSquare fixes the square once for layout, painting and ring hit-testing. Presses
  * on the outer band or beside the slider reach the knob itself, which drags ring depths, shows the
- * ring menu and takes jack drops. Each depth change sits between beginChangeGesture and
+ * ring menu and takes jack drops. Shift held during a ring drag snaps the depth to steps of 25 %
+ * and marks those steps on the ring. Each depth change sits between beginChangeGesture and
  * endChangeGesture. ringDragSlot marks an open gesture, which the next mouseDown, the mouseUp or
  * the destructor closes. Painting keeps the parts below and above the rings as cached images and
  * draws only the rings, halo and text live.
@@ -54,6 +55,30 @@
     // Any slot other than 0 gets the ENV colour and name.
     juce::Colour slotColour (int slot) { return slot == 0 ? Palette::lfoColour : Palette::envColour; }
     const char* slotName (int slot) { return slot == 0 ? "LFO" : "ENV"; }
+
+    // Steps per depth of 1 in a ring drag with shift held: every 25 %, which takes in the ring
+    // menu's 25, 50 and 100 %. A power of two, so each step is an exact float, zero included.
+    constexpr int snapStepsPerUnit = 4;
+
+    float snappedDepth (float depth)
+    {
+        return std::round (depth * (float) snapStepsPerUnit) / (float) snapStepsPerUnit;
+    }
+
+    // Short lines across a ring where its arc would end at each snapped depth. Steps beyond the
+    // ends of travel are left out: value 0.6 has marks at 0.1, 0.35, 0.6 and 0.85.
+    void drawSnapMarks (juce::Graphics& g, juce::Point<float> centre, float radius, float halfLength, float value)
+    {
+        g.setColour (Palette::labelCream.withAlpha (0.6f));
+        for (int step = -snapStepsPerUnit; step <= snapStepsPerUnit; ++step)
+        {
+            const float target = value + (float) step / (float) snapStepsPerUnit;
+            if (target < 0.0f || target > 1.0f)
+                continue;
+            const float angle = angleOf (target);
+            g.drawLine ({ onCircle (centre, radius - halfLength, angle), onCircle (centre, radius + halfLength, angle) }, 1.5f);
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -285,6 +310,7 @@
     }
 
     // The start depth is kept so the drag is measured from the press, not added up step by step.
+    // Snapping leaves it alone, so letting go of shift takes the drag back to the unsnapped depth.
     ringDragSlot = ring;
     dragStartDepth = getDepth (ring);
     slot.depth->beginChangeGesture();
@@ -296,7 +322,10 @@
         return;
     // 160 px covers a depth of 1, upward raising it: from 0.25, 40 px up gives 0.5; setDepth
     // clamps to ±1.
-    setDepth (ringDragSlot, dragStartDepth - (e.position.y - e.mouseDownPosition.y) / 160.0f);
+    const float dragged = dragStartDepth - (e.position.y - e.mouseDownPosition.y) / 160.0f;
+    // Shift is read on every drag event, so it can be pressed or let go in mid-drag: from 0.3,
+    // 20 px up gives 0.425, or 0.5 with shift held.
+    setDepth (ringDragSlot, e.mods.isShiftDown() ? snappedDepth (dragged) : dragged);
 }
 
 void CombKnob::mouseUp (const juce::MouseEvent&)
@@ -548,19 +577,27 @@
 }
 
 // One modulation ring: its arc from the value by the depth (both ways when bipolar) and
-// the dot where the modulated value stands now.
+// the dot where the modulated value stands now. Beneath them, while the ring is dragged with
+// shift held, the marks of the snapped depths.
 void CombKnob::paintModRing (juce::Graphics& g, int i, const Square& s, float v) const
 {
-    const float d = getDepth (i);
-    if (! hasDepth (i) || d == 0.0f)
+    if (! hasDepth (i))
         return;
 
     const auto c = s.centre;
     const float r = s.r;
+    const float q = (i == 0 ? 1.04f : 1.125f) * r;
+    // Drawn before the zero test, so a drag that snaps to zero still shows where the steps are.
+    if (ringDragSlot == i && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        drawSnapMarks (g, c, q, 0.1f * r, v);
+
+    const float d = getDepth (i);
+    if (d == 0.0f)
+        return;
+
     const float valueAngle = angleOf (v);
     const auto& slot = modSlots[(size_t) i];
     const auto colour = slotColour (i);
-    const float q = (i == 0 ? 1.04f : 1.125f) * r;
     const bool twoSided = slot.isBipolar && slot.isBipolar();
     // The arc runs from the value by the depth and stops at the ends of travel: v 0.8 with d 0.5
     // ends at 1, i.e. 2.8π; two-sided it also reaches back to 0.3.
